The Reese bass sounds flat in the mix because it puts exactly the same signal in both channels, although its two detuned saws are meant to move against each other. Give it some stereo width, keeping the octave-down sine centred and the level bounded as it is now.

musicRenderReese sums its two detuned saws into one value, filters it with v->filter[0], drives it, adds the sine and writes the same out to left and right. The beating is therefore only a change of level and tone in the centre. At a note of 55 Hz, the factors 1.0052 and 0.9948 put the saws about 0.57 Hz apart, so there is a slow movement that the stereo field could carry.

I lean each saw towards its own side by forming a + b plus or minus a scaled difference, with a width of 0.4. This suits the material because both saws have the same waveform and gain, so neither side is favoured in the long run. Panning the finished out would only move the whole bass, sine included. Separating the saws completely would remove the direct beating within each channel, so a partial spread is better. The two sides now carry different signals, so each needs its own filter state; v->filter[1] is the second element of the voice's filter array, and both get the same cutoff and resonance.

When both saws are at 0.5, the filter input is 1.0 today, and it stays 1.0 on both sides because the difference is zero. When they are at 0.5 and -0.5, the input is 0 today, while the new inputs are 0.4 on the left and -0.4 on the right. The sine is added equally to both sides after the first musicSoftClip. The final musicSoftClip runs per channel and never exceeds 1 in magnitude, so the peak of each side is still bounded by amp times v->velocity. The sine and the saws share that last stage, so the sine is centred going in, but the drive around it can differ slightly between the sides.

The second filter has to start from a cleared state, just as the first does; the mixer probably zeroes a new voice, but that should be checked. The cost is one more filter and two more soft clips per sample. A test should render a held note and check that the channels differ and that neither exceeds the velocity. Any check that compares rendered audio exactly would need a look, since the Reese's sound changes on purpose.

@@ -50,9 +50,11 @@
     }
 }
 
-// Reese: two saws a few cents apart beating against each other, a sine an
-// octave below, a slowly wandering low-pass and drive.
+// Reese: two saws a few cents apart beating against each other, each leaning
+// to its own side, a sine an octave below in the centre, a slowly wandering
+// low-pass and drive.
 static const Adsr REESE_SHAPE = {0.02f, 0.5f, 0.9f, 0.08f};
+static const float REESE_WIDTH = 0.4f;  // 0 both saws centred .. 1 one saw a side
 
 void musicStartReese(Voice* v)
 {
@@ -67,19 +69,24 @@
         float t = musicVoiceSeconds(v);
         if (v->age % 16 == 0) {
             float wander = 0.55f + 0.45f * musicSine(0.35f * t + 0.75f);
-            musicSvfTune(&v->filter[0], 160.0f + 1100.0f * v->bright * wander, 1.4f);
+            float cutoff = 160.0f + 1100.0f * v->bright * wander;
+            musicSvfTune(&v->filter[0], cutoff, 1.4f);
+            musicSvfTune(&v->filter[1], cutoff, 1.4f);
         }
         float amp = envelope(v);
         v->age++;
         v->phase[0] = musicAdvance(v->phase[0], step(up));
         v->phase[1] = musicAdvance(v->phase[1], step(down));
         v->phase[2] = musicAdvance(v->phase[2], step(v->hz * 0.5f));
-        float saws = musicSaw(v->phase[0], step(up)) + musicSaw(v->phase[1], step(down));
-        float x = musicSvf(&v->filter[0], saws).low;
-        x = musicSoftClip(1.8f * x) + 0.9f * musicSine(v->phase[2]);
-        float out = musicSoftClip(x) * amp * v->velocity;
-        left[i] += out;
-        right[i] += out;
+        float a = musicSaw(v->phase[0], step(up));
+        float b = musicSaw(v->phase[1], step(down));
+        float side = REESE_WIDTH * (a - b);
+        float l = musicSvf(&v->filter[0], a + b + side).low;
+        float r = musicSvf(&v->filter[1], a + b - side).low;
+        float sub = 0.9f * musicSine(v->phase[2]);
+        float scale = amp * v->velocity;
+        left[i] += musicSoftClip(musicSoftClip(1.8f * l) + sub) * scale;
+        right[i] += musicSoftClip(musicSoftClip(1.8f * r) + sub) * scale;
     }
 }
 
